The reader screen sets out its layout as loose numbers. The back button's position is worked out by hand from the screen height, so the fact that it sits in the page's bottom-right corner survives only in a comment. The code that lets go of the web view is also written out separately in the destructor, in viewDidUnload and in backAction, and the copies could drift apart. Please state the layout so that the button's place follows from the page's size, and keep the letting-go in one place. What the screen shows and does must stay as it is.

The present loadView reads the screen height into h and builds the web view at 320 by h - 20. Further down it gives the back button the frame 276, h - 64, 44, 44. Those numbers are not independent: 276 is 320 less 44, and h - 64 is h - 20 less 44. The code never says so. A comment has to do the arithmetic for the reader, and anyone who changes the button's size or the page's height must redo that arithmetic in the frame and in the comment.

The second awkwardness is the way the controller lets go of its web view. The destructor clears the next delegate. viewDidUnload clears it and resets the member. backAction clears it between stopLoading and removeFromSuperview, and then resets the member. Clearing the next delegate is the step that cuts the web view's link back to this controller, and it is spelled out three times, each time with its own null check. If letting go ever needs one more step, one of the three places can easily be missed.

For the layout I name the three independent measures: the page's width, the height above the page and the side of the button. loadView then builds one CGRect for the page, and the button's frame is derived from that rectangle's size. Setting up the button's look, meaning its two images and its accessibility label, moves along with the frame into a small file-local function, because together they describe one thing. The target stays in loadView, since the selector needs weakSelf and the controller's own member function.

On a 480-point screen the present lines give a web view of 0, 0, 320, 460 and a button at 276, 416 with a side of 44. Under the new lines the page's height is 480 less 20, which is 460. The button's x is 320 less 44, which is 276, and its y is 460 less 44, which is 416. On a 568-point screen both versions give a page 548 points high and a button at y 504. These are small whole numbers, so regrouping the subtraction introduces no rounding difference.

For the web view I use a file-local function that takes the member by reference, swaps its pointer into a local, clears the next delegate if there is a view, and returns that view. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Passing the shared pointer by reference is enough, because the step touches no other state of the controller.

Returning the view matters for backAction, which does more than the other two places: it also stops the load and takes the view off the screen. I do not move those two steps into the shared function. viewDidUnload and the destructor perform neither today, and adding them there would be a change of behaviour rather than a tidy-up. With the view returned, backAction can test it and run its two extra steps on it, while the other callers simply ignore the result.

One ordering does change inside backAction. Today stopLoading runs before the next delegate is cleared, and afterwards it runs second. UIWebView documents that stopLoading ends the load under way without a delegate call, so the controller misses nothing by being disconnected first. The member is also already null while the view is being stopped and removed. Neither call should reach back into the controller, so I expect no visible effect from that.

Lifetimes need a check as well. In backAction the local pointer keeps the web view alive through stopLoading and removeFromSuperview, and it goes out of scope at the end of the if, before the navigation controller pops. That matches the present point at which the member is reset. In the destructor the member now becomes null in the body instead of a moment later, when the members are destroyed. The returned pointer is dropped at the end of that statement, so the web view is still released as part of the controller's destruction. When there is no web view, the function returns null and does nothing else, as the present null checks do.

Comments have to follow the code. The explanation of how 276 and h - 64 come about is no longer needed once the frame is written in terms of the page's size and the button's side, so a short statement of the corner replaces it. The 480-point example stays next to the page's height, where it still helps.

A test should pin the two frames for a known screen height, together with the button's label "返回". It should also call backAction after a load has begun and check that originalWebView() is null and that a web view the test still holds has no next delegate. The same two checks after viewDidUnload would cover a second caller. Existing tests drive the reader through readOriginalWithURL, which keeps its signature and its behaviour, so they need no adjustment.

@@ -18,28 +18,51 @@
 #include "core/NSObject+UIViewBusy.h"
 #include "ui/framework/WebPageElsewhere.h"
 
+namespace {
+
+// The layout's measures, in points.
+constexpr CGFloat kPageWidth = 320;
+constexpr CGFloat kHeightAbovePage = 20;
+constexpr CGFloat kBackButtonSide = 44;
+
+// Empties the controller's pointer to its web view and clears the view's link back to the
+// controller. Returns the view for any further clean-up, or null when there was none.
+std::shared_ptr<UIYBWebView> detachWebView(std::shared_ptr<UIYBWebView>& held) {
+  std::shared_ptr<UIYBWebView> webView;
+  webView.swap(held);
+  if (webView) webView->setNextdelegate(nullptr);
+  return webView;
+}
+
+// Makes the back button, still without a target, for the bottom-right corner of a page of the
+// given size.
+std::shared_ptr<UIButton> makeBackButton(CGSize page) {
+  auto back = UIButton::buttonWithType(UIButtonType::Custom);
+  back->setFrame(CGRectMake(page.width - kBackButtonSide, page.height - kBackButtonSide,
+                            kBackButtonSide, kBackButtonSide));
+  back->setImage(UIImage::imageNamed("returnBtn"), UIControlStateNormal);
+  back->setImage(UIImage::imageNamed("returnBtnS"), UIControlStateSelected);
+  back->setAccessibilityLabel("返回");
+  return back;
+}
+
+}  // namespace
+
 OriginalReadViewController::~OriginalReadViewController() {
-  // Clears the web view's link back to this controller as the controller is destroyed.
-  if (originalWebView_) originalWebView_->setNextdelegate(nullptr);
+  detachWebView(originalWebView_);
 }
 
 void OriginalReadViewController::loadView() {
   UIBaseViewCtrl::loadView();
-  CGFloat h = UIScreen::mainScreen()->bounds().size.height;
-  // The width is fixed at 320 points and the height is the screen's less 20: a 480-point screen
-  // gives 460.
-  originalWebView_ = std::make_shared<UIYBWebView>(CGRectMake(0, 0, 320, h - 20));
+  // The width is fixed and the height follows the screen's: a 480-point screen gives 460.
+  CGFloat screenHeight = UIScreen::mainScreen()->bounds().size.height;
+  CGRect page = CGRectMake(0, 0, kPageWidth, screenHeight - kHeightAbovePage);
+  originalWebView_ = std::make_shared<UIYBWebView>(page);
   originalWebView_->setNextdelegate(
       std::dynamic_pointer_cast<OriginalReadViewController>(shared_from_this()));
   originalWebView_->setScalesPageToFit(true);
   view()->addSubview(originalWebView_);
-  auto back = UIButton::buttonWithType(UIButtonType::Custom);
-  // At x 276 the 44-point button touches the right edge of the 320-point view. Its bottom edge (h
-  // - 64 + 44 = h - 20) meets the web view's bottom edge.
-  back->setFrame(CGRectMake(276, h - 64, 44, 44));
-  back->setImage(UIImage::imageNamed("returnBtn"), UIControlStateNormal);
-  back->setImage(UIImage::imageNamed("returnBtnS"), UIControlStateSelected);
-  back->setAccessibilityLabel("返回");
+  auto back = makeBackButton(page.size);
   back->addTarget(selector(weakSelf<OriginalReadViewController>(),
                            &OriginalReadViewController::backAction, "backAction:"),
                   UIControlEventTouchUpInside);
@@ -54,8 +77,7 @@
 }
 
 void OriginalReadViewController::viewDidUnload() {
-  if (originalWebView_) originalWebView_->setNextdelegate(nullptr);
-  originalWebView_.reset();
+  detachWebView(originalWebView_);
 }
 
 void OriginalReadViewController::readOriginalWithURL(std::string_view url) {
@@ -73,11 +95,9 @@
   // Holds the controller alive through the pop, which may drop the navigation controller's
   // reference to it.
   auto keep = shared_from_this();
-  if (originalWebView_) {
-    originalWebView_->stopLoading();
-    originalWebView_->setNextdelegate(nullptr);
-    originalWebView_->removeFromSuperview();
-    originalWebView_.reset();
+  if (auto webView = detachWebView(originalWebView_)) {
+    webView->stopLoading();
+    webView->removeFromSuperview();
   }
   if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
